Some of the middle-button tests in the message hook's end-to-end suite do not stand on their own. If the held-button test stops at its assertion, the injected middle button stays pressed. The double-click test leaves its change to the figure window's class in place. If the second thread's window never comes, the drag test abandons that thread while it still refers to the test's locals. The held-button test also accepts timer messages counted before its own press. These tests should clean up however they end, and judge only what they caused, so that one failure does not distort other results.

I start with the held-button test, because its leak reaches beyond the process. It injects a real middle press and then asserts that the host sees a left press with space down. If that does not happen within the limit of PumpUntil, ASSERT_TRUE returns from the test body. The MOUSEEVENTF_MIDDLEUP comes later in the same body, so it is never sent. The system then believes that the middle button is held, and whatever runs next inherits it.

The remedy belongs in the fixture's TearDown, because googletest runs that after a fatal assertion too. I considered turning the ASSERT_TRUE into an EXPECT_TRUE so that the body always reaches its release. That would let the test continue with moves that mean nothing without a pan, and it would protect only this one exit. A cleanup in the fixture covers every test of the class.

Order matters inside TearDown. The middle release has to come before AttachedHostTest::TearDown, which probably detaches the plug-in and destroys the windows. While the hook is still installed, the release can end the pan the way a user's release does, and the plug-in lets go of its own space and left button. So I send the release, pump, and wait until neither is down. If either is still down after that, I release it directly, since a held key would disturb other programs as well.

In a passing run none of this acts. Each step first asks GetAsyncKeyState whether the button or key is down, so a test that has released everything sends no extra input. Posted messages such as a WM_MBUTTONDOWN do not change that state either, so a test that only posts them does not trigger the cleanup. Nothing is hidden from the held-button test, because its failed assertion is already recorded by the time TearDown runs.

The second leak is the class style. SetClassLongPtrA with GCL_STYLE changes the window class, not just the one window, and the double-click test never puts the old value back. The class probably stays registered for the life of the process, so figure windows created later would ask for double clicks too. Suppose the style is 0x0003 before the test. Today it is 0x000B afterwards, because CS_DBLCLKS is 0x0008. With the old value kept and written back, it is 0x0003 again.

For this one I restore the style at the end of the test and not in TearDown. The checks between the change and the end are all EXPECT macros, so a failed one does not skip the restoration. Restoring in the fixture would need a saved value that is valid even when SetUp stops early, and writing back a style that was never read would be worse than the leak.

The third problem is the thread in the drag test. Its lambda captures by reference and writes the new handle into the local variable other. When the window has not come after 1000 turns of 5 ms, the test detaches the thread and the assertion returns. If CreateWindowExA then finishes late, the thread stores its result into a stack frame that no longer exists. If CreateWindowExA returned null, the thread stays in GetMessageA until the process ends, because nobody sends it a WM_QUIT.

Joining in the failure branch alone is not enough. The present shutdown posts WM_QUIT to the window, and in exactly this case there is no window to post to. The thread has to be reachable by its id instead. PostThreadMessageA fails when the target has no message queue yet, so the thread calls PeekMessageA first, which creates the queue, and only then publishes its id. The destructor waits for that id, posts WM_QUIT and joins.

I put this into a small class, OtherProgramWindow, so that the thread's lifetime is tied to a scope. The atomics it writes are members declared before the std::thread, so they are initialised before the thread starts. The destructor body joins before any member goes away. Copying is deleted, because the lambda holds this. The wait keeps its bound of 1000 turns of 5 ms, and the failure text stays as it is. If creation is merely slow, the WM_QUIT stays queued until the loop reads it. The join can still block if CreateWindowExA itself never returns, but I prefer that to a thread writing into dead memory.

The last point is a check that can pass for the wrong reason. The held-button test takes baselines for the pans and the notifications, yet it compares FigureWindowTimerMessages with the fixed number 1. The counter is a plain function of the host's windows and probably counts for the whole process. Say it stands at 1 when this test begins and the plug-in's timer message never reaches the window. Today 1 >= 1 holds and the check passes. With a baseline of 1 it needs more than 1, so it fails as it should. When the count starts at 0, both forms ask for at least one message.

The baseline is read before the middle press, next to the other two. The timer that matters starts from that press, so its message cannot already be included. In a run where the timer works, the check therefore still holds.

No new test case is needed, since the existing ones are what is being made reliable. The failure paths are worth checking by hand: force the held-button assertion to fail and confirm that the middle button, space and left button are up afterwards, then make CreateWindowExA return null and confirm that the drag test fails and the thread ends. Running the double-click test directly before the others, and each test alone, should give the same results.

@@ -19,6 +19,49 @@
 #include "tests/windows/attached_host.h"
 
 namespace {
+
+// A topmost popup, 60 pixels square, owned by a second thread with its own message loop. The
+// thread ends with this object, whether or not its window ever came.
+class OtherProgramWindow {
+public:
+    explicit OtherProgramWindow(POINT centre)
+        : thread([this, centre] {
+              MSG message;
+              // The first peek creates the thread's message queue, so a WM_QUIT posted once the id
+              // is known is not lost.
+              PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+              threadId = GetCurrentThreadId();
+              window = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE, centre.x - 30,
+                                       centre.y - 30, 60, 60, nullptr, nullptr, nullptr, nullptr);
+              while (GetMessageA(&message, nullptr, 0, 0) > 0)
+                  DispatchMessageA(&message);
+          })
+    {
+    }
+    ~OtherProgramWindow()
+    {
+        while (threadId == 0)
+            Sleep(5);
+        // Posted to the thread, not to the window, which may not exist.
+        PostThreadMessageA(threadId, WM_QUIT, 0, 0);
+        thread.join();
+    }
+    OtherProgramWindow(const OtherProgramWindow&) = delete;
+    OtherProgramWindow& operator=(const OtherProgramWindow&) = delete;
+
+    // Waits up to 1000 × 5 ms for the window to exist.
+    bool Came() const
+    {
+        for (int turn = 0; turn < 1000 && window == nullptr; ++turn)
+            Sleep(5);
+        return window != nullptr;
+    }
+
+private:
+    std::atomic<HWND> window{nullptr};
+    std::atomic<DWORD> threadId{0};
+    std::thread thread;  // last, so that it starts with the members above in place
+};
 
 // Runs the installed hook on the host's real user-interface thread and checks what the host sees
 // afterwards. SetUp attaches the plug-in, confirms a hook handle and the figure window, drains the
@@ -38,6 +81,23 @@
         // holding only calls the test itself causes.
         PumpMessages();
         host->callCount = 0;
+    }
+
+    void TearDown() override
+    {
+        // A test stopped by a failed assertion may leave the middle button down. It is released
+        // while the plug-in is still attached, so that the hook ends its own pan.
+        if (GetAsyncKeyState(VK_MBUTTON) < 0) {
+            SendButton(MOUSEEVENTF_MIDDLEUP);
+            PumpMessages();
+            PumpUntil([] { return !SpaceOrLeftDown(); });
+        }
+        // Whatever the plug-in did not release must not stay held for other tests and programs.
+        if (GetAsyncKeyState(VK_SPACE) < 0)
+            SendKey(VK_SPACE, true);
+        if (GetAsyncKeyState(VK_LBUTTON) < 0)
+            SendButton(MOUSEEVENTF_LEFTUP);
+        AttachedHostTest::TearDown();
     }
 
     POINT FigureCentre() const
@@ -143,7 +203,9 @@
 {
     PointAtFigure();
     // A view class that asks for double clicks gets the second press as WM_MBUTTONDBLCLK; the host's timer ticks on.
-    SetClassLongPtrA(windows.figure, GCL_STYLE, GetClassLongPtrA(windows.figure, GCL_STYLE) | CS_DBLCLKS);
+    // The style is the class's, not this window's alone, so it is put back at the end.
+    const auto classStyle = static_cast<LONG_PTR>(GetClassLongPtrA(windows.figure, GCL_STYLE));
+    SetClassLongPtrA(windows.figure, GCL_STYLE, classStyle | CS_DBLCLKS);
     // Baseline for the host's own view timer, checked at the end to show the double click did not
     // stop it.
     const int ticks = HostViewTimerTicks();
@@ -158,6 +220,7 @@
     EXPECT_EQ(SessionState.MiddleTimerId, 0u);
     // Three more ticks of the host's timer after the fit show that it is still running.
     EXPECT_TRUE(PumpUntil([&] { return HostViewTimerTicks() >= ticks + 3; })) << "the host's timer stopped";
+    SetClassLongPtrA(windows.figure, GCL_STYLE, classStyle);
     ExpectReferencesBalanced();
 }
 
@@ -167,11 +230,12 @@
     // Baselines, so the expectations below see only changes made by this press.
     const SpacePanCounters before = FigureWindowSpacePans();
     const int notified = TarnhollowNotifications();
+    const int timerMessages = FigureWindowTimerMessages();
     mouse_event(MOUSEEVENTF_MIDDLEDOWN, 0, 0, 0, 0);
     // After the double-click time the timer begins the pan; the simulated
     // space and left press come back as input to the figure window.
     ASSERT_TRUE(PumpUntil([&] { return FigureWindowSpacePans().leftDownsWithSpace > before.leftDownsWithSpace; }));
-    EXPECT_GE(FigureWindowTimerMessages(), 1) << "the plug-in's timer reached the window";
+    EXPECT_GT(FigureWindowTimerMessages(), timerMessages) << "the plug-in's timer reached the window";
     // A relative move of (5, 3) while the middle button is held must arrive as a move with both
     // space and left down.
     mouse_event(MOUSEEVENTF_MOVE, 5, 3, 0, 0);
@@ -196,24 +260,8 @@
     const POINT outsideTheHost = {frame.right + 60, frame.bottom + 60};
     // Another program's window, as the hook sees it: one of another thread.
     const POINT overOtherProgram = {frame.right + 60, frame.top + 60};
-    // A topmost popup owned by a second thread with its own message loop, which runs until
-    // WM_QUIT.
-    std::atomic<HWND> other{nullptr};
-    std::thread otherThread([&] {
-        other = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE, overOtherProgram.x - 30,
-                                overOtherProgram.y - 30, 60, 60, nullptr, nullptr, nullptr, nullptr);
-        MSG message;
-        while (GetMessageA(&message, nullptr, 0, 0) > 0)
-            DispatchMessageA(&message);
-    });
-    // Waits up to 1000 × 5 ms for the window to exist.
-    for (int turn = 0; turn < 1000 && other == nullptr; ++turn)
-        Sleep(5);
-    // Detaching first lets the failed assertion return without destroying a joinable std::thread,
-    // which would call std::terminate.
-    if (other == nullptr)
-        otherThread.detach();
-    ASSERT_NE(other.load(), nullptr) << "the other program's window never came";
+    const OtherProgramWindow other(overOtherProgram);
+    ASSERT_TRUE(other.Came()) << "the other program's window never came";
     // One way of ending a drag. Fields are aggregate-initialised in declaration order, so a case
     // lists its flag, its setup and its hostPans only as far as it needs them.
     struct Case {
@@ -358,9 +406,6 @@
     }
     PluginSettings.PerspectiveOnly = 0;
     EnterModelingMode();
-    // WM_QUIT makes GetMessageA return 0, ending the other thread's loop so the join returns.
-    PostMessageA(other, WM_QUIT, 0, 0);
-    otherThread.join();
 }
 
 }  // namespace
